When a calibration block or the Bluetooth service data has the wrong size, the exception says only that the size is wrong. Its text should also give the expected and actual sizes, plus the file tag for a calibration block, so a mix-up between kinds can be diagnosed.

TqcEncode compares data.size() with layout.data_size and throws std::invalid_argument with the fixed text "calibration block of the wrong size". TqcBluetoothSplit does the same against kTqcBluetoothText + 2. Both checks have the two sizes at hand when they fail, and TqcEncode also has the layout's tag, yet none of this reaches the message. The likely mistake here is passing one kind's block with another kind, and the fixed text cannot show which kinds were confused.

Take TqcEncode with TqcKind::Tq251v2Bluetooth and only the 121 bytes of text, with the serial number forgotten. Today what() gives "calibration block of the wrong size". With the change it gives "calibration block of the wrong size for tq251v2b: expected 123 bytes, got 121", and the missing two bytes point straight at the serial number. Passing those 121 bytes to TqcBluetoothSplit gives "Bluetooth service data of the wrong size: expected 123 bytes, got 121" instead of the text without numbers.

I build the exception in one small helper in the unnamed namespace, so both messages end in the same wording and the header stays as it is. Returning a TqcResult instead would be wrong: those values describe bad files, whereas this is a caller's mistake, and TqcSave's callers would then probably show it as a file problem. I use the tag to identify the kind because it is already a readable name in the table, while the enum value would print as a bare number. The Bluetooth message has no tag, since TqcBluetoothSplit is not told the kind.

The conditions and the exception type stay the same, so code that catches std::invalid_argument keeps working. The old wording remains at the start of each message, and only a comparison with the complete text would notice the difference. The throw in TqcBluetoothSplit still comes before text or serial_number is written. A test should pin both messages for a block that is too short and one that is too long, including an empty one, which reports "got 0". It should also confirm that the outputs of TqcBluetoothSplit are untouched after the throw.

@@ -35,6 +35,13 @@
     {TqcKind::Tq251v2Bluetooth, "tq251v2b", kTqcBluetoothText + 2},
 };
 
+// Both sizes go into the text: a block passed with the wrong kind shows by its size which kind it
+// was made for, or at least how many bytes it is off.
+std::invalid_argument WrongSizeError(const std::string &what, size_t expected, size_t got) {
+    return std::invalid_argument(what + ": expected " + std::to_string(expected) + " bytes, got " +
+                                 std::to_string(got));
+}
+
 }  // namespace
 
 std::span<const TqcLayout> TqcLayouts() { return kLayouts; }
@@ -55,7 +62,9 @@
 
 std::vector<uint8_t> TqcEncode(TqcKind kind, std::span<const uint8_t> data) {
     const TqcLayout &layout = TqcLayoutOf(kind);
-    if (data.size() != layout.data_size) throw std::invalid_argument("calibration block of the wrong size");
+    if (data.size() != layout.data_size)
+        throw WrongSizeError("calibration block of the wrong size for " + std::string(layout.tag), layout.data_size,
+                             data.size());
     std::vector<uint8_t> file(layout.FileSize());
     std::copy(layout.tag.begin(), layout.tag.end(), file.begin());
     std::copy(data.begin(), data.end(), file.begin() + static_cast<ptrdiff_t>(layout.tag.size()));
@@ -134,7 +143,8 @@
                        uint16_t &serial_number) {
     // Checked before either output is written, and it keeps the two serial number indexes in
     // range.
-    if (data.size() != kTqcBluetoothText + 2) throw std::invalid_argument("Bluetooth service data of the wrong size");
+    if (data.size() != kTqcBluetoothText + 2)
+        throw WrongSizeError("Bluetooth service data of the wrong size", kTqcBluetoothText + 2, data.size());
     std::copy_n(data.begin(), kTqcBluetoothText, text.begin());
     serial_number = static_cast<uint16_t>(data[kTqcBluetoothText] | data[kTqcBluetoothText + 1] << 8);
 }
